The pack tests reach the icon pack reader almost entirely through the shell's loaders, so parts of its own interface are unchecked. No impossible-size case has a height that is bad on its own, language '1' is not tried with a German variant, and the path functions for a given skin number and for folders beside the skin directory have no test. Please cover these. Please also cover the reader used directly: number counts, passing over a picture, filling an existing surface, freeing, and missing or empty packs. A mistake there would shift later pictures or open the wrong file.

The header comment of this test file lists what it covers: text lines, pictures into surfaces, sizes that give no surface, short packs, release, and the shell's packs. The reader and its path functions are not on that list as subjects of their own. They are declared in icon_pack.h with a precise contract, and any loader that is written next will rely on that contract, so I want checks that name the function at fault when it breaks.

The size table is the clearest gap. Its four lines are "0,0,-5,10", "0,0,0,3", "0,0,70000,70000" and "0,0,65536,1". In three of them the width is the bad side and the height is acceptable, and in the fourth both sides are bad. If the reader stopped checking the height, none of these cases would show it, because the width alone is enough to refuse the surface. The contract in icon_pack.h says that a side outside 1..65535 gives a null handle, and that applies to both sides.

I therefore add the mirrored sizes to the same table: "0,0,10,-5", "0,0,3,0" and "0,0,1,65536". The loop already does the right work for each row, so a separate test would only repeat it. The expected later_read values follow from the mirrored rows. 10 x -5 and 3 x 0 hold no pixels, so the next picture still starts right after the text and the value is true. 1 x 65536 claims 65536 pixels, which is 262144 bytes, while the five real pictures total 20 pixels, so the value is false, as it is for 65536 x 1.

The comment above that table speaks of "the first two" and "the last two" sizes, which stops being true once there are seven rows. I reword it to refer to the rows by their flag instead of their position, so that it stays correct if another row is added. I leave out a size with two negative sides. Its product is positive, and the contract does not say plainly how many bytes are then passed over, so any expectation would be a guess.

For the reader itself I construct an IconPack on a small hand-made file. The alternative is to add more cases through vga_3th_read_mtv_icon, but that loader reads six plain rectangles and six pictures, so it cannot show what line() returns or that skip() moves by exactly one picture. A direct test can, and it needs only the fixture's pack(), pixel() and word() helpers.

The file has a line of eight numbers, then the line "9,10", then pictures of 3 x 2, 2 x 2 and 1 x 3 pixels in three different colours. rects() has to give 1,2,3,4 and 5,6,7,8. Parsing "9,10" with a format of three numbers has to return 2 and leave the third int at 0. After skip(3, 2), which passes over 24 bytes, fill() has to find 0xFF222222 at both the first and the last pixel of the surface. If skip() stopped one pixel short, the first pixel would be 0xFF111111. If it went one pixel too far, the last pixel would be 0xFF333333. The third picture goes through the overload that takes a bare handle, and its bottom pixel shows that fill() consumed no more than its own 16 bytes.

The same test releases what it made with pack_free(). These surfaces belong to no page record, so the test has to free them itself. It checks that both handles become null, and it frees the Surface a second time, because icon_pack.h promises that a null handle is left alone.

A missing file and an empty one are different conditions, so I check both. The missing one has to report false from ok(), and I call nothing else on it. The empty one opens, but its line buffer still holds the path, which starts with a slash, so parsing "%d,%d" has to return 0 and leave the ints untouched. Today's missing-line test starts from a pack with three valid lines, so it covers the repeated line but not this first-line case.

In the path table, language '1' appears only with a false German flag, and the comment says that '0' and '2' ignore a true one. I add '1' with true, which still has to give img3/cht/x.pcx, and extend the comment. If the German flag were ever tested before the language, that row would fail.

The last addition covers pack_path_of_skin and pack_path_skin. With skin 3 set, asking for skin 2 has to give img2/cht/ and img2/english/, which shows that the number passed in wins over the setting. I check only languages '1' and '2' there, because the folder for the other languages does not contain the number. For pack_path_skin, "_english/" and "_german/" have to attach directly to img3 without a slash, while '0' and '1' give img3/ and img3/cht/. All of this is test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The pack format: text lines through the line buffer, pictures straight into surfaces, the
-// sizes that give no surface, short packs, release, and the shell's packs.
+// sizes that give no surface, short packs, release, the reader and its path rules called
+// directly, and the shell's packs.
 #include "vexo_vga/3d_ui/pack_fixture.h"
 
 namespace {
@@ -57,13 +58,15 @@
 
 // Sizes the file gives unchecked: no surface, and the following pictures stay in place.
 TEST_F(IconPacks, ImpossibleSizesGiveNoSurfaceAndKeepTheRestAligned) {
-    // The first two sizes hold no pixels, so the next picture starts right after the text. The
-    // last two claim far more than the file has: 65536 x 1 is 65536 pixels where the five real
-    // pictures total 20, so the next one is looked for past the end.
+    // Each bad side is tried as the width and as the height. The sizes marked true hold no pixels,
+    // so the next picture starts right after the text. The others claim far more than the file
+    // has: at least 65536 pixels where the five real pictures total 20, so the next one is looked
+    // for past the end.
     const struct {
         const char* line;
         bool later_read;  // whether the next picture can still be found
-    } cases[] = {{"0,0,-5,10", true}, {"0,0,0,3", true}, {"0,0,70000,70000", false}, {"0,0,65536,1", false}};
+    } cases[] = {{"0,0,-5,10", true}, {"0,0,10,-5", true}, {"0,0,0,3", true}, {"0,0,3,0", true},
+                 {"0,0,70000,70000", false}, {"0,0,65536,1", false}, {"0,0,1,65536", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         PackWriter w;
@@ -82,6 +85,52 @@
     }
 }
 
+TEST_F(IconPacks, ReaderCountsNumbersAndSkipsOrFillsPictures) {
+    const char* const path = "/mnt/vod_tolm/vexo/img_new/reader.pcx";
+    PackWriter w;
+    w.line({1, 2, 3, 4, 5, 6, 7, 8}).line({9, 10});
+    w.solid(3, 2, 0xFF111111).solid(2, 2, 0xFF222222).solid(1, 3, 0xFF333333);
+    pack(path, w);
+    IconPack p(path);
+    ASSERT_TRUE(p.ok());
+    Rect a{}, b{};
+    p.rects(&a, &b);
+    EXPECT_RECT(a, 1, 2, 3, 4);
+    EXPECT_RECT(b, 5, 6, 7, 8);
+    int n[3] = {};
+    EXPECT_EQ(p.line("%d,%d,%d", &n[0], &n[1], &n[2]), 2);
+    EXPECT_EQ(n[1], 10);
+    EXPECT_EQ(n[2], 0);
+    // A skip that is a pixel short or long shows in the first or the last pixel of the next one.
+    p.skip(3, 2);
+    Surface s = pack_surface(2, 2);
+    ASSERT_NE(s.surface, nullptr);
+    p.fill(s, 2, 2);
+    EXPECT_EQ(pixel(s, 0, 0), 0xFF222222u);
+    EXPECT_EQ(pixel(s, 1, 1), 0xFF222222u);
+    NEXUS_SurfaceHandle h = nullptr;
+    p.picture(&h, {0, 0, 1, 3});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(word(h, 0, 2), 0xFF333333u);
+    // No page record holds these two, so the fixture would not release them.
+    pack_free(&h);
+    pack_free(&s);
+    pack_free(&s);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(s.surface, nullptr);
+}
+
+TEST_F(IconPacks, MissingPackIsNotOkAndAnEmptyOneParsesNothing) {
+    EXPECT_FALSE(IconPack("/mnt/vod_tolm/vexo/img_new/none.pcx").ok());
+    pack(MTV, PackWriter());
+    IconPack p(MTV);
+    ASSERT_TRUE(p.ok());
+    // The line buffer still holds the path, which has no number at its start.
+    int x = -1, y = -1;
+    EXPECT_EQ(p.line("%d,%d", &x, &y), 0);
+    EXPECT_EQ(x, -1);
+}
+
 TEST_F(IconPacks, MissingLineParsesThePreviousAgainAndTrailersAreIgnored) {
     PackWriter w;
     // Three line forms that must parse alike: a trailing comma, a carriage return, and blanks
@@ -103,15 +152,38 @@
     } cases[] = {
         {'0', true, "/mnt/vod_tolm/vexo/img_new/x.pcx"},          {'1', false, "/mnt/vod_tolm/vexo/img3/cht/x.pcx"},
         {'2', true, "/mnt/vod_tolm/vexo/img3/english/x.pcx"},     {'3', true, "/mnt/vod_tolm/vexo/img_new/german/x.pcx"},
-        {'3', false, "/mnt/vod_tolm/vexo/img_new/x.pcx"},
+        {'3', false, "/mnt/vod_tolm/vexo/img_new/x.pcx"},         {'1', true, "/mnt/vod_tolm/vexo/img3/cht/x.pcx"},
     };
-    // The flag matters for language '3' only: without it the path falls back to img_new, while '0'
-    // and '2' ignore a true one.
+    // The flag matters for language '3' only: without it the path falls back to img_new, while '0',
+    // '1' and '2' ignore a true one.
     for (const auto& c : cases) {
         g_SetupData.Language = c.language;
         char path[256];
         pack_path(path, sizeof path, "x.pcx", c.german);
         EXPECT_STREQ(path, c.path);
+    }
+}
+
+TEST_F(IconPacks, PathsOfAnotherSkinAndOfFoldersBesideTheSkin) {
+    char path[256];
+    // Skin 3 is set; the number given decides.
+    g_SetupData.Language = '1';
+    pack_path_of_skin(path, sizeof path, 2, "x.pcx", false);
+    EXPECT_STREQ(path, "/mnt/vod_tolm/vexo/img2/cht/x.pcx");
+    g_SetupData.Language = '2';
+    pack_path_of_skin(path, sizeof path, 2, "x.pcx", false);
+    EXPECT_STREQ(path, "/mnt/vod_tolm/vexo/img2/english/x.pcx");
+    const struct {
+        char language;
+        const char* path;
+    } cases[] = {{'0', "/mnt/vod_tolm/vexo/img3/x.pcx"},
+                 {'1', "/mnt/vod_tolm/vexo/img3/cht/x.pcx"},
+                 {'2', "/mnt/vod_tolm/vexo/img3_english/x.pcx"},
+                 {'3', "/mnt/vod_tolm/vexo/img3_german/x.pcx"}};
+    for (const auto& c : cases) {
+        g_SetupData.Language = c.language;
+        pack_path_skin(path, sizeof path, "x.pcx", "_english/", "_german/");
+        EXPECT_STREQ(path, c.path) << c.language;
     }
 }
 
